The warranty renewal printout stops after its last row. Whoever plans the exchanges has to count the rows and add up the quantities by hand, and when the printout covers all cities, has to do it again for each city.

Print a general total after the rows, with the number of renewals and the sum of their quantities. When no city was chosen and the rows belong to more than one, follow it with a summary giving the same two figures per city, in order of name. Rows without a city must be counted there too.

printWarrantyRenewals describes a Listing, opens a PrintJob, calls printListing once with the rows and closes the job. Nothing between the end of the detail and the call to printListing sets listing.total, and nothing is printed between that call and job.close. The paper therefore ends with the last renewal, and no figure covers the rows as a whole. The reader has to count the renewals and add the quantities by hand, although the function has all the rows at hand while it prints.

The general total fits the print library as it stands. A Listing has a total band that prints after the rows, and the context given to its cells offers count() and sum() over all of them. I only need cells for c.count() and c.sum of the qt field. This adds no loop of my own over the rows for the total and leaves the way each renewal prints alone.

The figures per city need more thought, because the obvious tool is the wrong one. ListingGroup prints a subtotal after consecutive rows that share a value, so it works only when the rows arrive ordered by city. The window probably orders them by date or in some other way useful for planning, and then one city would get several partial subtotals. Reordering the rows for the sake of the subtotals would change the listing people already use. I prefer to leave the order alone and work the cities out separately.

So a helper, cityTotals, goes through the rows once and collects a name, a count and a quantity for each city. It returns them as TableRows, the library's own type for rows made in code. The summary is then a second, small Listing over those rows, printed on the same job. The header of printListing says that an open job goes on from its counter and that an empty page header leaves the job's own. The summary therefore follows the total, and any page it starts carries the usual heading.

City names are typed data, so I group them by the trimmed, case-folded text and show the spelling of the first row. Accents still distinguish names, since guessing that two differently accented names are the same city could merge places that differ. A blank city becomes "(sem cidade)" instead of being skipped. If it were skipped, the counts per city would add up to less than the general total, and the reader would look for a mistake that is not there.

The QMap keeps its entries in the order of the folded keys, which compares code units and would put "Água Boa" after "Votuporanga". That is a poor order for someone looking for a name on paper, so I sort the collected totals with QString::localeAwareCompare before making the rows. The result then follows the collation of the machine's locale, which is what a Portuguese reader expects on a workstation set up in Portuguese.

Take three rows: "Campinas" with quantity 2, "campinas " with quantity 1 and "Santos" with quantity 1,5. Under the present code the three renewals print and the paper ends. Under the new code a line TOTAL GERAL follows with 3 renewals and quantity 4,5. Below it, under "Resumo por cidade", Campinas shows 2 renewals and quantity 3, and Santos shows 1 renewal and quantity 1,5. The counts add up to 3 and the quantities to 4,5, in agreement with the general total.

The summary is worth its paper only when it says more than the total. When a city was chosen, the general total is already that city's total, so I require city.isEmpty(). When all cities were asked for but every row belongs to one of them, a summary would repeat the line above it, so I also require cities.count() to be above 1. An empty set of rows gives no cities and so no summary, while its total line shows 0 for both figures, which says plainly that nothing was found.

Both kinds of totals line need the same two figures in the same places, so one local function, totalsLine, builds them from a first cell and two value functions. It takes columns 40 and 70 with the rooms kSecond and kThird, and the city name takes column 1 with kFirst. Keeping to those three columns matters because every cell that prints data needs a room that ends before its neighbour. The count goes through the mask "##,##0", which pads it on the left so that the counts line up. The quantity is marked as a figure, so it prints smaller if it ever outgrows its room and is not cut to a wrong number.

Page breaks deserve a check, since a band that starts past the body's last line goes to the next page, and a heading could be left alone at the foot. With rows of five lines starting at line 6 and a body that ends at line 64, a total that stays on the page of the last row is at line 61 at the lowest. One blank line puts the heading at 63 and the first city at 64, so the heading always has a city under it. For the same reason I put no closing rule after the cities, because it could land by itself on a fresh page. When the renewals fill the last page exactly, the total starts a new one, which I accept.

One difference in arithmetic remains. The general quantity comes from c.sum, which returns Money, while cityTotals adds doubles. FloatToStr shows at most 15 significant digits, so the small binary errors of the doubles do not reach the paper. Money probably keeps four decimal places, so the two would differ only for quantities finer than that, and it still has to be checked that the qt column holds none. The rows are also read again after the first printListing returns, so the comment about how long they must stay valid has to say so.

A test should print rows from several cities in mixed order, with one name in two capitalisations and one row without a city, and check each city's figures against the general total. It should also pin down that a chosen city, or rows that all share one city, give the total without the summary. A case with eleven renewals would hold the heading and the first city on the same page. The screen test that calls the function with an empty QString for the city already takes the path that can print the summary, so it will probably check the rooms of the new cells if its rows name more than one city.

@@ -3,7 +3,9 @@
  * describes the page heading and the detail as cells, each with a line, a column and often a room
  * that limits its text, and then hands the description and the rows to printListing. Cells with a
  * value function build their text from the print context, by the field names of the window's list
- * statement, so a column renamed there must be renamed here.
+ * statement, so a column renamed there must be renamed here. After the last row comes a general
+ * total and, when the listing covers more than one city, a summary by city: a second listing, over
+ * the rows that cityTotals works out, whose cells go by the field names given there.
  */
 #include "sales/warranty/warrantyprint.h"
 
@@ -15,9 +17,53 @@
 #include "platform/print/roomtext.h"
 #include "sales/reportfields.h"
 
+#include <QMap>
+
+#include <algorithm>
+
 using namespace platform;
 
 namespace sales {
+
+namespace {
+
+// The rows of the summary by city: each city's name, how many renewals it has and the sum of their
+// quantities, in the order of the names. Names that differ only in capitals or in the blanks around
+// them are one city, shown as its first row spells it. Rows without a city are counted under
+// "(sem cidade)", so that the summary adds up to the general total.
+TableRows cityTotals(const ReportRows &rows)
+{
+    struct CityTotal
+    {
+        QString city{};
+        int renewals = 0;
+        double quantity = 0;
+    };
+    QMap<QString, CityTotal> totals;
+    for (int row = 0; row < rows.count(); ++row) {
+        const PrintContext c(rows, row);
+        QString city = c.text(QStringLiteral("cidade")).trimmed();
+        if (city.isEmpty())
+            city = QStringLiteral("(sem cidade)");
+        CityTotal &total = totals[city.toCaseFolded()];
+        if (total.renewals == 0)
+            total.city = city;
+        ++total.renewals;
+        total.quantity += c.field(QStringLiteral("qt")).toDouble();
+    }
+    // The map's order would put an accented first letter after the Z.
+    QList<CityTotal> sorted = totals.values();
+    std::sort(sorted.begin(), sorted.end(), [](const CityTotal &a, const CityTotal &b) {
+        return QString::localeAwareCompare(a.city, b.city) < 0;
+    });
+    TableRows summary({QStringLiteral("cidade"), QStringLiteral("renovacoes"),
+                       QStringLiteral("quantidade")});
+    for (const CityTotal &total : sorted)
+        summary.append({total.city, total.renewals, total.quantity});
+    return summary;
+}
+
+} // namespace
 
 // Trimming comes first because an empty CNPJ mask starts with blanks: once trimmed it begins with
 // its first point and falls to the CPF. So does a text of nine letters or fewer, an empty one
@@ -65,7 +111,8 @@
          .text = QStringLiteral("Impresso por: ") + CurrentLogin},
         {.line = 5, .column = 1, .text = SeparatorLine},
     };
-    // Three columns of condensed letters (7/120 inch): 54 from column 1 and 41
+    // Three columns of condensed letters (7/120 inch), for the detail and for
+    // the lines of totals: 54 from column 1 and 41
     // from column 40, each a blank short of the next; 38 from column 70, up
     // to the page's last column.
     constexpr int kFirst = 54;
@@ -75,6 +122,18 @@
     constexpr int kSecond = 41;
     constexpr int kThird = 38;
     const int bold = Style::Cpi17 | Style::Bold;
+    // A line of totals: what it is about in the first column, then the number of renewals and the
+    // sum of their quantities in the other two, in the style of the first cell.
+    const auto totalsLine = [](const Cell &first, const CellValue &renewals,
+                               const CellValue &quantity) {
+        return QList<Cell>{
+            first,
+            {.line = 0, .column = 40, .style = first.style, .text = QStringLiteral("Renovações: "),
+             .value = renewals, .mask = QStringLiteral("##,##0"), .room = kSecond},
+            {.line = 0, .column = 70, .style = first.style, .text = QStringLiteral("Quantidade: "),
+             .value = quantity, .room = kThird, .figure = true},
+        };
+    };
     listing.detail = {.cells = {
         {.line = 0, .column = 1, .style = bold, .text = QStringLiteral("Dt.Prev.Troca: "),
          .field = QStringLiteral("dtvencimento"), .room = kFirst},
@@ -118,10 +177,35 @@
          .room = kThird, .figure = true},
         {.line = 4, .column = 1, .text = SeparatorLine},
     }};
+    listing.total = {.cells = totalsLine(
+        {.line = 0, .column = 1, .style = bold, .text = QStringLiteral("TOTAL GERAL")},
+        [](const PrintContext &c) { return QVariant(c.count()); },
+        [](const PrintContext &c) { return QVariant(FloatToStr(c.sum(QStringLiteral("qt")))); })};
     // Nothing is printed until here. The cells' functions run while printListing goes through the
-    // rows, so rows must stay valid until it returns, and the job is closed only after that.
+    // rows, and cityTotals reads them once more, so rows must stay valid until both have returned;
+    // the job is closed only after that.
     PrintJob job(MatrixPrintProfile(title));
     printListing(job, listing, rows);
+    // With one city the general total says it all. Rows of five lines from line 6 leave the total
+    // at line 61 at the lowest, so the blank line, the heading and the first city still fit in a
+    // body that ends at line 64.
+    const TableRows cities = cityTotals(rows);
+    if (city.isEmpty() && cities.count() > 1) {
+        Listing summary;
+        summary.bodyLast = listing.bodyLast;
+        summary.columns = {.cells = {{.line = 0, .column = 48, .align = Align::Centre,
+                                      .style = Style::Cpi12 | Style::Bold,
+                                      .text = QStringLiteral("Resumo por cidade")}},
+                           .lead = 1};
+        summary.detail = {.cells = totalsLine(
+            {.line = 0, .column = 1, .style = Style::Cpi17, .text = QStringLiteral("Cidade  : "),
+             .field = QStringLiteral("cidade"), .room = kFirst},
+            [](const PrintContext &c) { return c.field(QStringLiteral("renovacoes")); },
+            [](const PrintContext &c) {
+                return QVariant(FloatToStr(c.field(QStringLiteral("quantidade")).toDouble()));
+            })};
+        printListing(job, summary, cities);
+    }
     job.close(parent);
 }
 
